The garbage collection tests are harder to read than they need to be. The description of the small sample file sits above the trailer helper instead of the fixture it describes, and the fixture takes a trailer argument although its tests use the default. Table and trailer setup is repeated, free-chain links are compared one statement at a time, and one test holds two unrelated load failures in nested blocks. Tidy this up so that setup and expectations read directly and each load failure is reported under its own test name. Every present check must remain as strict.

The comment that begins "A table over a small file" describes a catalog, a page cycle, an orphan and an entry that no section defines. It stands directly above `SetTrailer`, which only parses some entries and stores the resulting dictionary in `xref->trailer`. The objects it describes are created in the `Fixture` constructor further down. A reader who wants to know why entry 8 exists looks at `Fixture` and finds no explanation there. The comment therefore belongs above the struct, and `SetTrailer` needs one line of its own.

The comment also says that object 6 is reached only from the orphan. The fixture's default trailer contains `/Encrypt 6 0 R`, and the collection test explains that this reference does not count, because the written trailer never carries it. I want the description to name both references, since the second one is what makes object 6 an interesting case.

The constructor is `explicit Fixture(const std::string& trailer = ...)`, but the tests I am touching all write `Fixture f;`. The parameter suggests variation that these tests do not have. I make it a plain default constructor and put the trailer text where the table is made. If another test did pass a trailer, the compiler would reject it at once, so this cannot go wrong silently.

The second repetition is the pair `TableFor` and `SetTrailer`. It occurs in the fixture, in the test with two million entries and in the loop over out-of-range references. Each time, the table is made from a `PdfBuilder` with an empty `file` argument and an explicit size, and the trailer follows. A helper called `TableWithTrailer`, which takes the builder, the size and the trailer entries, covers the three places and hides the `{}` argument, which says nothing to the reader.

I keep `SetTrailer` as a separate function instead of folding its body into the new helper. A table that does not come from a `PdfBuilder` still needs a way to get a trailer. It also contains an `ASSERT_TRUE`, which only works in a function returning void, so moving that assertion into a helper that returns an `XrefPtr` would not compile.

In the large-table test, `SetEntry` currently runs between `TableFor` and `SetTrailer`. With the combined helper it runs after the trailer is set. That order does not matter: `SetEntry` writes the kind, offset and generation of entry 5, while `SetTrailer` writes only the trailer pointer. Both are finished before `Kx_GarbageCollect` is called, so the collector gets the same table as today.

The free-chain expectations are the third repetition. The first test compares `entries[0].ofs`, `entries[5].ofs` and `entries[8].ofs` in three statements, and the large test has six more of the same form, interrupted by a generation check and a kind check. What these lines mean is "this free entry names that one next". `ExpectFreeLinks` takes pairs of entry and successor, so the first test can say `{{0, 5}, {5, 6}, {8, 0}}`, which looks like the chain written in the comment above it.

As a concrete case, suppose entry 5 in the first test held 7 instead of 6 after the collection. Today `EXPECT_EQ(f.xref->entries[5].ofs, 6)` fails with the values 7 and 6. With the helper, the pair `{5, 6}` makes the same comparison and fails with the same values. The failing line is now inside the helper, so I stream `"entry "` and the number into the message. The output then still says which link is wrong.

I considered a helper that walks the chain from entry 0 and returns it as text. That would suit the small fixture, but in the large test it would produce a string covering almost two million entries, and a damaged chain containing a loop would need a guard. Pairs name only the links worth checking and cannot loop. I also keep exactly the links that are compared today, because this work is about form and not about new expectations.

The object-stream test sets the kind, generation and offset of entry 7 in three statements, which is what `SetEntry` does in one call. `SetEntry(f.xref.get(), 7, 'o', 5, 3)` stores kind `'o'`, offset 5 and generation 3, the same values as now. The parameter order puts the offset before the generation, which is easy to get wrong, so the trailing comment says that 3 is the generation. After the collection the test still expects kind `'d'` and generation 4. The name of that test speaks of generation zero, which does not match the 4, but renaming it is a separate question and I leave it alone.

The test for objects that cannot be loaded contains two nested blocks, each with its own `Fixture` and its own `WarningCapture`. They share no state and cover different outcomes. In the first block, entry 3 points at the offset of object 4, and the collector must find object 3 at its real place. In the second, entry 3 asks for generation 7, which exists nowhere, and the object must read as null with a warning. When either fails today, the report carries the same test name, and the reader has to work out the block from the line number.

Splitting it into two tests gives each outcome a name and removes one level of indentation. For the input `ofs = f.pdf.Offset(4)`, the first test still expects `"(none)"`, the offset `f.pdf.Offset(3)` and kind `'n'`. For `gen = 7`, the second still expects `"(none)"`, a cached object that `Kx_IsNull` accepts, and a first warning containing "read as null". The assertions that guard the pointer and the warning list stay assertions, so a failure there still stops the test before anything is dereferenced. In both tests the capture is still declared after the fixture, so the two are destroyed in the same order as before.

I deliberately do not wrap `ASSERT_EQ(Message(Kx_GarbageCollect(...)), "(none)")` in a helper. A fatal assertion inside a helper returns only from that helper, and the calling test would then go on examining a table whose collection had failed. That would weaken the check. Leaving the call in each test also keeps the operation under test in view.

The new helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the engine or the shared test helpers has to change. The one outside effect I can think of is a test filter that selects the old combined name, which would have to use the two new names; whether one exists still has to be checked. The existing expectations are what should pin this down: the same values must be compared after the tidy-up, with the same choice between `ASSERT` and `EXPECT` at each point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "kx_write.h"
@@ -13,9 +15,7 @@
 
 namespace {
 
-// A table over a small file: catalog 1 -> pages 2 -> page 3 (which points
-// back at 2, a cycle), info 4, orphan 5 -> 6 (reached only from the orphan),
-// 7 refers to itself and nothing reaches it, entry 8 defined by no section.
+// Gives the table a trailer dictionary holding `entries`.
 void SetTrailer(Kx_Xref* xref, const std::string& entries)
 {
     ObjectPtr parsed = Parse("<< " + entries + " >>");
@@ -23,11 +23,24 @@
     xref->trailer = static_cast<Kx_Dict*>(parsed.release());
 }
 
+// A table of `size` entries over the builder's objects, with a trailer
+// holding the given entries.
+XrefPtr TableWithTrailer(const PdfBuilder& pdf, int size, const std::string& trailer)
+{
+    XrefPtr xref = TableFor(pdf, {}, size);
+    SetTrailer(xref.get(), trailer);
+    return xref;
+}
+
+// A table over a small file: catalog 1 -> pages 2 -> page 3 (which points
+// back at 2, a cycle), info 4, orphan 5 -> 6 (reached only from the orphan
+// and the trailer's /Encrypt), 7 refers to itself and nothing else reaches
+// it, entry 8 defined by no section.
 struct Fixture {
     PdfBuilder pdf;
     XrefPtr xref;
 
-    explicit Fixture(const std::string& trailer = "/Root 1 0 R /Info 4 0 R /Encrypt 6 0 R")
+    Fixture()
     {
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -36,10 +49,15 @@
         pdf.Object(5, "[6 0 R]");
         pdf.Object(6, "(only the orphan and /Encrypt)");
         pdf.Object(7, "[7 0 R]");
-        xref = TableFor(pdf, {}, 9);
-        SetTrailer(xref.get(), trailer);
+        xref = TableWithTrailer(pdf, 9, "/Root 1 0 R /Info 4 0 R /Encrypt 6 0 R");
     }
 };
+
+// Each link is a free entry and the entry it must name as the next free one.
+void ExpectFreeLinks(const Kx_Xref* xref, const std::vector<std::pair<int, int>>& links)
+{
+    for (const auto& [num, next] : links) EXPECT_EQ(xref->entries[num].ofs, next) << "entry " << num;
+}
 
 std::string Kinds(Kx_Xref* xref)
 {
@@ -60,9 +78,7 @@
         EXPECT_EQ(f.xref->entries[num].obj, nullptr) << num;
     }
     // The deleted entries form the free chain 0 -> 5 -> 6 -> 7 -> 8 -> 0.
-    EXPECT_EQ(f.xref->entries[0].ofs, 5);
-    EXPECT_EQ(f.xref->entries[5].ofs, 6);
-    EXPECT_EQ(f.xref->entries[8].ofs, 0);
+    ExpectFreeLinks(f.xref.get(), {{0, 5}, {5, 6}, {8, 0}});
 }
 
 TEST(WriteCollect, MillionsOfUndefinedEntriesAreDeletedInOnePass)
@@ -73,26 +89,18 @@
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 3 0 R >>");
     pdf.Object(3, "<< /Type /Pages /Kids [] /Count 0 >>");
-    XrefPtr xref = TableFor(pdf, {}, count);
+    XrefPtr xref = TableWithTrailer(pdf, count, "/Root 1 0 R");
     SetEntry(xref.get(), 5, 'f', 4, 2);  // a stale link from the file
-    SetTrailer(xref.get(), "/Root 1 0 R");
     ASSERT_EQ(Message(Kx_GarbageCollect(xref.get())), "(none)");
-    EXPECT_EQ(xref->entries[0].ofs, 2);
-    EXPECT_EQ(xref->entries[2].ofs, 4);
-    EXPECT_EQ(xref->entries[4].ofs, 5);
-    EXPECT_EQ(xref->entries[5].ofs, 6);
+    ExpectFreeLinks(xref.get(), {{0, 2}, {2, 4}, {4, 5}, {5, 6}, {count - 2, count - 1}, {count - 1, 0}});
     EXPECT_EQ(xref->entries[5].gen, 2);
-    EXPECT_EQ(xref->entries[count - 2].ofs, count - 1);
     EXPECT_EQ(xref->entries[count - 1].kind, 'd');
-    EXPECT_EQ(xref->entries[count - 1].ofs, 0);
 }
 
 TEST(WriteCollect, ObjectStreamMembersAreDeletedWithGenerationZero)
 {
     Fixture f;
-    f.xref->entries[7].kind = 'o';
-    f.xref->entries[7].gen = 3;  // whatever a loader stored
-    f.xref->entries[7].ofs = 5;
+    SetEntry(f.xref.get(), 7, 'o', 5, 3);  // generation 3: whatever a loader stored
     ASSERT_EQ(Message(Kx_GarbageCollect(f.xref.get())), "(none)");
     EXPECT_EQ(f.xref->entries[7].kind, 'd');
     EXPECT_EQ(f.xref->entries[7].gen, 4);
@@ -105,35 +113,36 @@
     for (const char* body : {"<< /Type /Catalog /Pages 9 0 R >>", "<< /Type /Catalog /Pages -1 0 R >>"}) {
         PdfBuilder pdf;
         pdf.Object(1, body);
-        XrefPtr xref = TableFor(pdf, {}, 9);
-        SetTrailer(xref.get(), "/Root 1 0 R");
+        XrefPtr xref = TableWithTrailer(pdf, 9, "/Root 1 0 R");
         EXPECT_EQ(Message(Kx_GarbageCollect(xref.get())), "(none)") << body;
         EXPECT_EQ(Kinds(xref.get()).substr(1), "nddddddd") << body;
     }
 }
 
 // A reached object whose offset holds another object is found where it
-// really is; one found nowhere is null. Neither stops the collection.
-TEST(WriteCollect, ObjectsThatCannotBeLoadedDoNotStopIt)
+// really is, and the collection goes on.
+TEST(WriteCollect, ReachedObjectAtAWrongOffsetIsFoundWhereItIs)
 {
-    {
-        Fixture f;
-        f.xref->entries[3].ofs = f.pdf.Offset(4);  // the header there names object 4
-        enginetest::WarningCapture warnings;
-        EXPECT_EQ(Message(Kx_GarbageCollect(f.xref.get())), "(none)");
-        EXPECT_EQ(f.xref->entries[3].ofs, f.pdf.Offset(3));
-        EXPECT_EQ(f.xref->entries[3].kind, 'n');
-    }
-    {
-        Fixture f;
-        f.xref->entries[3].gen = 7;  // no object 3 7 anywhere
-        enginetest::WarningCapture warnings;
-        EXPECT_EQ(Message(Kx_GarbageCollect(f.xref.get())), "(none)");
-        ASSERT_NE(f.xref->entries[3].obj, nullptr);
-        EXPECT_TRUE(Kx_IsNull(f.xref->entries[3].obj));
-        ASSERT_FALSE(warnings.warnings().empty());
-        EXPECT_NE(warnings.warnings()[0].find("read as null"), std::string::npos);
-    }
+    Fixture f;
+    f.xref->entries[3].ofs = f.pdf.Offset(4);  // the header there names object 4
+    enginetest::WarningCapture warnings;
+    EXPECT_EQ(Message(Kx_GarbageCollect(f.xref.get())), "(none)");
+    EXPECT_EQ(f.xref->entries[3].ofs, f.pdf.Offset(3));
+    EXPECT_EQ(f.xref->entries[3].kind, 'n');
+}
+
+// A reached object found nowhere is null, with a warning, and the
+// collection goes on.
+TEST(WriteCollect, ReachedObjectFoundNowhereReadsAsNull)
+{
+    Fixture f;
+    f.xref->entries[3].gen = 7;  // no object 3 7 anywhere
+    enginetest::WarningCapture warnings;
+    EXPECT_EQ(Message(Kx_GarbageCollect(f.xref.get())), "(none)");
+    ASSERT_NE(f.xref->entries[3].obj, nullptr);
+    EXPECT_TRUE(Kx_IsNull(f.xref->entries[3].obj));
+    ASSERT_FALSE(warnings.warnings().empty());
+    EXPECT_NE(warnings.warnings()[0].find("read as null"), std::string::npos);
 }
 
 TEST(WriteCollect, MarkReferenceEndsAtMarkedEntries)
